A notice held back for a console viewer can go astray. Once the viewer's queue has drained but it has not caught up, a new notice goes out immediately, ahead of the missing screen and any earlier notice. If the door ends first, the waiting notice is lost. Keep the documented rule until the viewer has caught up: the first notice waits and later ones are dropped. Deliver a waiting notice before the end message.

Notice() decides whether to hold a text back by looking at out_ alone. That is not the same question as whether the viewer has caught up. The owner calls Write() when the socket has room, and that can empty out_ while behind_ or notice_waiting_ is still true, because CatchUp() is the call that supplies the newest screen and the held notice. A Notice() that falls between the two sees an empty queue and goes straight to AppendNotice. This is probably easy to hit: a key such as F5 may be read right after the queue drains and be answered with a notice before CatchUp() runs. The header promises that a notice for a viewer that is behind waits, and that further ones coming meanwhile are dropped, so the present test is too narrow.

Take out_ empty, behind_ true and "A" in waiting_notice_, and call Notice("B"). Today the condition is false, so "B" is queued and written at once, while "A" stays held and can only follow it. The sysop reads the two in the wrong order, and "B" also arrives before the screen. With the condition widened to include behind_ and notice_waiting_, the call enters the holding branch, keeps "A" and drops "B". If nothing is held yet, "B" itself is stored and waits for the screen.

I considered sending "A" and then "B" from Notice(), which would lose neither text. It would still put both ahead of the missing screen, and it would make the number of notices delivered depend on whether the call comes just before or just after the queue drains. Following the documented rule in both moments is simpler. The cost is that a later notice which goes out today in that gap is now dropped, exactly as it already is while out_ holds data.

End() has the matching hole. It appends the end message and sets ended_ without looking at notice_waiting_, and after that CatchUp() has no chance to deliver the text. Since Notice() now holds texts back in one more situation, this matters more than before. I put the held notice into out_ just before AppendEnd and clear the flag. Suppose out_ still has 10 unsent bytes and "A" is waiting: today 1 byte is added, the 'E'. Afterwards 4 are added: 'N', the length 1, 'A' and then 'E'. Appending behind a partly sent message is safe because the remainder leaves first, and at most one notice is ever held, so the queue grows by one short message at most. End() receives no screen, so bringing the screen up to date before the end remains the owner's job.

Tests should pin down both moments. One should fill the socket, make the viewer fall behind, hold "A", drain with Write(), call Notice("B") and then CatchUp(), and expect the screen changes followed by "A" alone. Another should call End() with "A" held and expect the notice directly before the end message, with notice_waiting() false. A viewer with an empty queue that is not behind and has nothing held must still get its notice at once. I still have to check that the owner calls CatchUp() after every Write() that may drain the queue, though a notice already held today relies on that too.

@@ -75,11 +75,16 @@
 
 void ConsoleViewer::Notice(std::string_view cp437) {
   if (closed() || ended_) return;
-  if (!out_.empty()) {
+  // An empty queue alone does not mean that the viewer is up to date. Between the Write() that
+  // empties it and the next CatchUp(), the newest screen or an earlier notice may still be owed,
+  // and this notice must not overtake them.
+  if (!out_.empty() || behind_ || notice_waiting_) {
     // One notice can wait, and the first stays: pressing F5 five times while behind gives one
     // line.
-    if (!notice_waiting_) waiting_notice_.assign(cp437);
-    notice_waiting_ = true;
+    if (!notice_waiting_) {
+      waiting_notice_.assign(cp437);
+      notice_waiting_ = true;
+    }
     return;
   }
   console::AppendNotice(out_, cp437);
@@ -100,6 +105,13 @@
 
 void ConsoleViewer::End() {
   if (closed() || ended_) return;
+  // CatchUp() does nothing once the door has ended, so this is the last chance for a notice that
+  // still waits. It goes ahead of the end message, after which the viewer expects no more. Output
+  // that is still queued does not matter here: the notice follows it whole.
+  if (notice_waiting_) {
+    notice_waiting_ = false;
+    console::AppendNotice(out_, waiting_notice_);
+  }
   console::AppendEnd(out_);
   ended_ = true;
   Write();
